Reading only the text of a stored transcript does more work than it should. For every body line and every page break that ReadNextLine passes, the reader also builds the line name or page label and then throws it away. Someone who wants plain text should not pay for names. Please make ReadNextLine read the text without asking for any name or label. The lines, their order, the skipped headers and footers, and the string the caller is left with must stay as they are, and callers must still be able to mix ReadNextLine and ReadNextItem in one pass.

ReadNextLine is currently a loop around ReadNextItem. It declares a local kind, absoluteLine and name, calls ReadNextItem until the kind is ITEM_LINE, and returns the text. The caller never sees the name, because ReadNextLine has no parameter for it. The result is correct, but each pass through the loop does the complete work of an item.

The wasted part is the name. For a body line, ReadNextItem calls m_lines.LineNameAsRead, and for a page break it calls m_lines.PageLabelAsRead. Both return a std::string by value. The appender keeps names that the store had to cut in a std::map, so each call probably includes a map lookup as well as a read from the store. ReadNextLine discards all of that, once per body line and once per page break.

The cause is that ReadNextItem mixes two jobs. One job is the walk: deciding whether the next thing in the store is a body line, a page break or the end, and advancing m_iNextLine and m_iPage. The other job is filling in what the caller receives. ReadNextLine needs the first job and only the text from the second, but it cannot get one without the other.

I therefore separate the walk from the filling. A file-local function, StepThroughStore, takes the store and the two position counters by reference and reports a line, a page break or the end. It also gives the store line, or the page that the break closes. ReadNextItem turns that step into kind, text and name, while ReadNextLine takes only the text.

A cheaper-looking choice is a second loop in ReadNextLine that runs over the store lines and skips those flagged lfHeaderFooter. It would not need pages at all, but it would leave m_iPage behind. A later ReadNextItem would then return breaks for pages whose lines have already been read. It would also put the rule for skipped lines in two places. Sharing the walk avoids both problems.

Another choice is a flag on ReadNextItem that says whether names are wanted. That function overrides ITranscriptReader, so its signature has to stay, and a member flag set by ReadNextLine would be hidden state that must be reset on every return. A free function in an unnamed namespace needs no new declaration in the class and works on the members it is given.

The order of items has to survive the move exactly. Today the loop breaks when m_iPage is less than the page of the next line, so the break for the current page comes out first. In StepThroughStore the same test is the second half of the loop condition: the loop continues only while the line's page is less than or equal to page. The end test stays page + 1 >= GetPageCount(), so three pages still give at most two breaks.

Take a store with three pages. Page 0 holds a body line "A", page 1 holds only a header line, and page 2 holds a body line "B". The first ReadNextLine returns "A" both today and afterwards. The second call passes the break of page 0, skips the header, passes the break of page 1 and returns "B". Today these two calls build four strings that nobody uses, namely two line names and two page labels. With the separate walk they build none. In both cases m_iNextLine ends at 3 and m_iPage at 2, and a third call returns false with "B" still in the caller's string.

There is a small detail in that last point. ReadNextItem clears text at every page break, and ReadNextLine passes the caller's own string to it. If page 0 holds "A" and pages 1 and 2 are empty, the second ReadNextLine passes two breaks and returns false with an empty string, not with "A". A caller should not depend on this, but nothing is gained by changing it, so the new loop also clears text at each break.

The guard needs the same care. ReadNextItem returns false at once when m_bReadable is false or the store is null, before it touches any of its output. ReadNextLine gets that behaviour today by calling it. Since it no longer does, it needs the same check in its own body, and it must also leave text untouched in that case. The walk itself can then take the store by reference and does not have to consider a missing one.

For ReadNextItem nothing changes from the outside. It still sets absoluteLine to -1 after the guard, even when the walk is at its end, and it leaves kind, text and name alone when it returns false. The label still belongs to the page being closed, because StepThroughStore stores the old value of page in found before it moves on. This matters because LTransAppender::AppendTranscript fills a store from any reader with a ReadNextItem of this form, and it relies on the names and labels.

A test should fill a store with a header, an empty page in the middle and empty pages at the end, and compare the ReadNextLine results with the ITEM_LINE texts from ReadNextItem after a Restart. A second case should alternate the two functions in one pass, to pin down that the position is shared: after ReadNextLine returns "A" in the example above, ReadNextItem must give the break of page 0 with its label. A third should check the caller's string after the final false, once with trailing empty pages and once without. The comment at the top of the file also has to say that ReadNextLine makes the same walk without names.

@@ -2,13 +2,43 @@
  * Reads transcript lines back from an appender's text store in the form an importer reader gives
  * them. Restart moves to the start and allows reading only when a store exists and the blank-line
  * mode matches the one given at construction. ReadNextItem walks the store line by line, skipping
- * header and footer lines and emitting a page break between pages. ReadNextLine keeps only the
- * lines. The store gives no video statistics.
+ * header and footer lines and emitting a page break between pages. ReadNextLine makes the same walk
+ * but gives only the text of the lines and asks for no names. The store gives no video statistics.
  */
 #include "formats/CTextStoreReader.h"
 
 #include "transcript/LTransAppender.h"
 #include "transcript/LTransText.h"
+
+namespace {
+
+// What a walk through a store comes to next.
+enum class EWalkStep { Line, PageBreak, End };
+
+// Moves a walk, whose position is nextLine and page, on to the next body line or page break. found gets the
+// store line or the page that the break closes; at the end it is left alone.
+// A store page ends with the break that closed it: the break comes out before the first line of a later
+// page, and the breaks of pages with no lines, the last ones among them, in turn.
+EWalkStep StepThroughStore(const LTransText& store, int& nextLine, int& page, int& found)
+{
+    // A line of a later page stops the loop, so the current page's break comes out first; that line is
+    // returned once page reaches its page.
+    while (nextLine < store.GetLineCount() && store.GetLinePage(nextLine) <= page) {
+        int line = nextLine++;
+        if ((store.GetLineFlags(line) & lfHeaderFooter) == 0) {
+            found = line;
+            return EWalkStep::Line;
+        }
+    }
+    // No break follows the last page: three pages give at most two breaks.
+    if (page + 1 >= store.GetPageCount()) {
+        return EWalkStep::End;
+    }
+    found = page++;
+    return EWalkStep::PageBreak;
+}
+
+}  // namespace
 
 CTextStoreReader::CTextStoreReader(const LTransAppender& lines, int blankLineMode)
     : m_lines(lines), m_iBlankLineMode(blankLineMode)
@@ -32,19 +62,27 @@
 
 bool CTextStoreReader::ReadNextLine(std::string& text)
 {
-    int kind = 0, absoluteLine = -1;
-    std::string name;
-    // Page breaks are skipped until a line comes or the items run out.
-    while (ReadNextItem(kind, text, name, absoluteLine)) {
-        if (kind == ITEM_LINE) {
-            return true;
-        }
+    const LTransText* store = m_lines.GetText();
+    if (!m_bReadable || store == nullptr) {
+        return false;
+    }
+    int found = 0;
+    EWalkStep step = StepThroughStore(*store, m_iNextLine, m_iPage, found);
+    // Page breaks are skipped until a line comes or the store ends; each empties the text, as it does
+    // in ReadNextItem.
+    while (step == EWalkStep::PageBreak) {
+        text.clear();
+        step = StepThroughStore(*store, m_iNextLine, m_iPage, found);
+    }
+    if (step == EWalkStep::Line) {
+        text = LineText(found);
+        return true;
     }
     return false;
 }
 
-// A store page ends with the break that closed it: the break comes out before the first line of a later
-// page, and the breaks of pages with no lines, the last ones among them, in turn.
+// Gives the next step of the walk with its text and its name: a line's own, or the label of the page that
+// a break closes.
 bool CTextStoreReader::ReadNextItem(int& kind, std::string& text, std::string& name, int& absoluteLine)
 {
     const LTransText* store = m_lines.GetText();
@@ -52,28 +90,20 @@
         return false;
     }
     absoluteLine = -1;
-    while (m_iNextLine < store->GetLineCount()) {
-        // A line of a later page stops the loop, so the current page's break comes out first; that
-        // line is returned once m_iPage reaches its page.
-        if (m_iPage < store->GetLinePage(m_iNextLine)) {
-            break;
-        }
-        int line = m_iNextLine++;
-        if ((store->GetLineFlags(line) & lfHeaderFooter) == 0) {
-            kind = ITEM_LINE;
-            text = LineText(line);
-            name = m_lines.LineNameAsRead(line);
-            return true;
-        }
+    int found = 0;
+    const EWalkStep step = StepThroughStore(*store, m_iNextLine, m_iPage, found);
+    if (step == EWalkStep::Line) {
+        kind = ITEM_LINE;
+        text = LineText(found);
+        name = m_lines.LineNameAsRead(found);
+        return true;
     }
-    // No break follows the last page: three pages give at most two breaks, each labelled by the
-    // page it closes.
-    if (m_iPage + 1 >= store->GetPageCount()) {
+    if (step == EWalkStep::End) {
         return false;
     }
     kind = ITEM_PAGE_BREAK;
     text.clear();
-    name = m_lines.PageLabelAsRead(m_iPage++);
+    name = m_lines.PageLabelAsRead(found);
     return true;
 }
 
